The codec-call test for row layout leaves part of each save unchecked. It looks at row counts, distances and bytes for the first image, but only at the count and distance of the second one. The merged image of an 8-bit document gets no row checks at all. The low half of a 16-bit image is said to go top row first at every quality, yet only quality 100 is tried. Please make the test cover the mask's and low half's bytes, the merged image's calls and bytes, and a lossy 16-bit save, so that a wrong row order shows up here.

RowsReachTheCodecInEachDepthsLayout is meant to pin down what zelIOWriteRows receives for each depth. Its thorough part works on `first` alone: the number of calls, the count and distance of each call, and the joined bytes. For `second`, which is a layer's mask or the low half of a 16-bit image, it stops at one call, a count of `planes.height` and the signed distance. The bytes of that call are recorded in `RecordedRows::bytes`, but the test never compares them.

That leaves a hole exactly where the distance check looks convincing. A negative distance is correct only if the address handed with it is the last row of the mask. The recording codec keeps the rows in the order handed, so the bytes show whether the starting address and the sign agree. Without comparing them, this test accepts a mask with the right sign and the wrong contents, or a low half filled from the high bytes.

The merged image of an 8-bit document is the other hole. The test's own comment says that three rows a call divides neither the layer's 5 rows nor the merged image's 7, so it clearly means the short last call to matter for both. Yet `planes` is the layer's pixels at 8 bits, and the merged image is never looked at. The recorded images probably come as layer, mask and merged image, which makes the merged one index 2; the count check just before this region should guarantee that it exists.

The third gap is in the case list. The comment beside the distance check says that the low half is handed top row first at every quality, but both 16-bit cases use quality 100. The expression `mask && c.quality != 100` therefore never meets a low half with a lossy quality. I add a grey 16-bit case at quality 90. With that case, two entries would share the trace text "channels 1, bits 16", so the quality has to go into the trace as well.

The checks for the first image and the merged image are the same, apart from the planes and the expected bytes. Copying the loop would invite the two copies to drift apart, so I move it into a helper, ExpectHanded, in the manner of ExpectCreated. It takes the recorded image, the host's planes, the channel count, whether rows pass straight through, the host's rows per call and the wanted bytes. The whole-file tests are the other place where such checks could go, but they compare stored pixels and say nothing about how the calls were split, so the row-layout test is the right home.

Inside the helper, one number replaces the two branches for the call count. `perCall` is the host's rows per call when the image goes straight through, and 1 when it is repacked. The number of calls is the height divided by `perCall`, rounded up, and each call holds the smaller of `perCall` and the rows left. For the layer's 5 rows at 3 a call this gives 2 calls of 3 and 2 rows, as the present formula does. For a repacked image of 5 rows it gives 5 calls of one row, again as now.

Take the grey 8-bit case at quality 90 with planes stored bottom up. Today the merged image could arrive in the wrong number of calls, or with a positive distance, and this test would still pass. With the new checks its 7 rows must come as calls of 3, 3 and 1, each with the distance `doc.merged.Step()`, which is negative for flipped planes. The joined bytes must still equal `CodecRows(doc.merged, c.channels)`, because flipping changes the storage and not the picture.

In the same case the layer is 11 pixels wide and its mask goes out with a distance of -11. The expected bytes are therefore `MaskRows` passed through `ReversedRows`, so the first 11 bytes must be the layer's row 4. At quality 100 the distance is 11 and the mask is expected unreversed. For the new 16-bit case at quality 90, the low half must have a positive distance and its bytes must equal `HalfRows` with `high` false, without any reversal.

One behaviour of googletest matters when the loop moves. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the remaining checks for the case still run. That is harmless here, since the later lines do not rely on the call count of the first image, and the failure is still recorded. The SCOPED_TRACE in the helper says which image was wrong, which matters once two images go through the same lines.

The helper also uses `std::min`, which the present loop already calls, while the include at the top of this region is `<cstring>`. I include `<algorithm>` directly, so that the call does not depend on what another header happens to bring in. The change confines itself to what the test expects, and the existing expectations on counts, distances and bytes all remain.

@@ -3,6 +3,7 @@
 // codec is handed for each image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/bytes.h"
@@ -328,6 +329,31 @@
     }
 }
 
+// What zelIOWriteRows must have been handed for an image the host gave `rowsPerCall` rows at a
+// time: the host's own calls and row distance when the planes pass `straight` through, else one
+// packed row a call, and in both cases the bytes `want`.
+void ExpectHanded(const RecordedImage& image, const Planes& planes, int32_t channels, bool straight,
+                  int32_t rowsPerCall, const std::vector<uint8_t>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The division rounds up: 5 rows at 3 a call are (5 + 2) / 3 = 2 calls, of 3 and then 2 rows.
+    // Repacked images take one call per row whatever the host's split, so 5 or 7 calls.
+    int32_t perCall = straight ? rowsPerCall : 1;
+    ASSERT_EQ(image.rows.size(), static_cast<size_t>((planes.height + perCall - 1) / perCall));
+    // The calls' bytes are joined before they are compared, so the content is checked apart from
+    // the way it was split up.
+    std::vector<uint8_t> handed;
+    for (size_t k = 0; k < image.rows.size(); ++k) {
+        const qlxtest::RecordedRows& call = image.rows[k];
+        EXPECT_EQ(call.count, std::min(perCall, planes.height - perCall * static_cast<int32_t>(k))) << "call " << k;
+        // Passed straight through, the distance is the host's own step. A repacked row lies in a
+        // packed buffer, so its distance is the row's length, 33 bytes for the colour layer that
+        // is 11 pixels wide.
+        EXPECT_EQ(call.distance, straight ? planes.Step() : planes.width * channels) << "call " << k;
+        handed.insert(handed.end(), call.bytes.begin(), call.bytes.end());
+    }
+    EXPECT_EQ(handed, want) << "the rows handed: " << FirstDifference(handed, want);
+}
+
 TEST(CodecCalls, RowsReachTheCodecInEachDepthsLayout) {
     // The 8-bit grey image passes the host's planes and row distance straight through, in one
     // call per WriteRows; every other depth is repacked a row at a time. Masks and the low half
@@ -335,10 +361,11 @@
     struct Case {
         int32_t channels, bitsPerChannel, quality;
         bool bottomUp;
-    } cases[] = {{1, 8, 100, false}, {1, 8, 90, true}, {3, 8, 90, false}, {1, 16, 100, false}, {3, 16, 100, true}};
+    } cases[] = {{1, 8, 100, false}, {1, 8, 90, true}, {3, 8, 90, false},
+                 {1, 16, 100, false}, {1, 16, 90, false}, {3, 16, 100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("channels " + std::to_string(c.channels) + ", bits " + std::to_string(c.bitsPerChannel) +
-                     (c.bottomUp ? ", bottom up" : ""));
+                     ", quality " + std::to_string(c.quality) + (c.bottomUp ? ", bottom up" : ""));
         Document doc = NoLayers(c.channels, c.bitsPerChannel, c.quality);
         // Three rows a call divides neither the layer's 5 rows nor the merged image's 7, so the
         // last call of an image is a short one.
@@ -359,24 +386,13 @@
         const Planes& planes = c.bitsPerChannel == 8 ? doc.layers[0].pixels : doc.merged;
         int32_t rowBytes = planes.width * c.channels;
         bool straight = c.channels == 1 && c.bitsPerChannel == 8;
-        // The division rounds up: 5 rows at 3 a call are (5 + 2) / 3 = 2 calls, of 3 and then 2
-        // rows. Repacked images take one call per row whatever the host's split, so 5 or 7 calls.
-        size_t wantCalls = straight ? static_cast<size_t>((planes.height + 2) / 3) : static_cast<size_t>(planes.height);
-        ASSERT_EQ(first.rows.size(), wantCalls);
-        for (size_t k = 0; k < first.rows.size(); ++k) {
-            int32_t wantCount = straight ? std::min(3, planes.height - 3 * static_cast<int32_t>(k)) : 1;
-            EXPECT_EQ(first.rows[k].count, wantCount) << "call " << k;
-            // Passed straight through, the distance is the host's own step. A repacked row lies in
-            // a packed buffer, so its distance is the row's length, 33 bytes for the colour layer
-            // that is 11 pixels wide.
-            EXPECT_EQ(first.rows[k].distance, straight ? planes.Step() : rowBytes) << "call " << k;
-        }
-        // The calls' bytes are joined before they are compared, so the content is checked apart
-        // from the way it was split up.
-        std::vector<uint8_t> handed;
-        for (const qlxtest::RecordedRows& call : first.rows) handed.insert(handed.end(), call.bytes.begin(), call.bytes.end());
         std::vector<uint8_t> want = c.bitsPerChannel == 8 ? CodecRows(planes, c.channels) : HalfRows(planes, c.channels, true);
-        EXPECT_EQ(handed, want) << "the rows handed: " << FirstDifference(handed, want);
+        ExpectHanded(first, planes, c.channels, straight, doc.rowsPerCall, want, "first image");
+        // The merged image of an 8-bit document takes the same way as its layer.
+        if (c.bitsPerChannel == 8) {
+            ExpectHanded(images[2], doc.merged, c.channels, straight, doc.rowsPerCall,
+                         CodecRows(doc.merged, c.channels), "merged image");
+        }
         const RecordedImage& second = images[1];
         ASSERT_EQ(second.rows.size(), 1u);
         EXPECT_EQ(second.rows[0].count, planes.height);
@@ -386,6 +402,12 @@
         // A negative distance makes the codec walk a lossy layer's mask from its last row upwards:
         // -11 for the layer 11 pixels wide. The low half is handed top row first at every quality.
         EXPECT_EQ(second.rows[0].distance, mask && c.quality != 100 ? -secondRowBytes : secondRowBytes);
+        // The bytes are recorded in the order handed, so they show whether the address given with
+        // the distance was that of the right row.
+        std::vector<uint8_t> secondWant = mask ? MaskRows(doc.layers[0]) : HalfRows(planes, c.channels, false);
+        if (mask && c.quality != 100) secondWant = ReversedRows(secondWant, secondRowBytes);
+        EXPECT_EQ(second.rows[0].bytes, secondWant)
+            << (mask ? "mask: " : "low bytes: ") << FirstDifference(second.rows[0].bytes, secondWant);
     }
 }
 
